Rotations built from vectors go wrong for some valid inputs. `FromToRotation` treats nearly opposite directions as exactly opposite, so the result can miss its target by several hundredths of a degree. `LookRotation` gives a different roll when the up vector is merely scaled, if up is close to parallel with forward. Very long vectors, around 1e20, count as having no direction in these two functions and in `AngleAxis`. The results should depend on where the vectors point, not on how long they are, and `FromToRotation` should land on its target. Vectors too short to have a direction keep their present handling.

Three functions turn caller-supplied vectors into rotations: `AngleAxis`, `LookRotation` and `FromToRotation`. All three start from `Vector3::normalized()`, which works in `float` and returns zero for a length of 1e-5 or less. That is fine for ordinary vectors, but each function then has a range of valid input where `float` arithmetic or an absolute threshold decides the answer instead of the geometry.

The clearest case is `FromToRotation`. It tests `cosine < -1.0f + 1e-6f` and, when that holds, turns by 180 degrees about any perpendicular axis. Near opposite vectors the cosine is very flat: a gap of `d` radians from exact opposition changes it by only about `d * d / 2`. A cosine margin of 1e-6 therefore covers gaps of up to about 0.0014 radians, or 0.08 degrees, and every such pair gets a half turn that ignores where `to` really points.

A concrete input is `from` (1, 0, 0) and `to` (-1, 0.001, 0). The `float` cosine is about -0.9999995, which is below the limit. The cross product of `Vector3::right` with `from` is zero, so the axis becomes (0, 0, -1), and the half turn takes `from` to (-1, 0, 0) up to rounding. The target lies 0.001 radians away, so the result misses it by about 0.057 degrees.

Simply lowering the limit in `float` would not be enough. Close to -1 the `float` values are about 6e-8 apart, so `1.0f + cosine` keeps only a few significant steps, and that sum is exactly what becomes the `w` component. The cause is cancellation, so the calculation needs both more precision and a form that does not subtract two nearly equal numbers.

For unit vectors, `1 + cosine` equals half the squared length of `a + b`. When the vectors are nearly opposite, that sum is a small vector whose components come out accurately in `double`. I can take `w` from it and the vector part from the cross product, then normalise. For the input above, the cross product has z of about 0.001 and the new `w` term is about 5e-7, which normalises to roughly (0, 0, 1, 0.0005). That is a turn of about 179.943 degrees, and it lands on `to`.

Exactly opposite vectors still need the fallback, because both the sum and the cross product vanish there. I keep a limit, but on the length of the sum, at 1e-6. Within it the result can miss by at most about 6e-5 degrees, which is smaller than the tolerance of `Vector3` equality. It also means that two vectors which are opposite apart from `float` rounding keep the same choice of axis as today, rather than one picked by rounding noise.

`LookRotation` has a scaling problem. It normalises `Cross(upwards, f)` without normalising `upwards` first, so the 1e-5 threshold inside `normalized()` applies to the sine of the angle multiplied by the length of `upwards`. Whether up counts as parallel to forward therefore depends on how long the caller's vector happens to be.

With forward (0, 0, 1) and up (0.00005, 0, 1), the cross product has length 0.00005, so the roll is honoured and the rotation is -90 degrees about z, roughly (0, 0, -0.707, 0.707). Scale that up vector by a tenth, to (0.000005, 0, 0.1), and the cross product drops to 0.000005. The same direction now counts as parallel and the result is identity. Once `upwards` is reduced to a unit direction, both calls give the -90 degree roll.

The reverse also changes. An up of (0.005, 0, 1000) is accepted today because its cross product has length 0.005, although its sine against forward is only 0.000005. It will count as parallel and take the shortest turn onto forward, as its unit-length equivalent already does. I keep 1e-5 as the limit for the sine, so callers that pass a unit up, including the default `Vector3::up`, keep the same boundary apart from rounding.

The third problem is overflow. Squaring a component of 1e20 in `float` gives infinity, so `normalized()` divides by infinity and returns zero. `AngleAxis(90, (0, 0, 1e20))` therefore returns identity, although the axis is plainly z. In `double` the squares of any finite `float` fit easily, so the new code gets the unit axis (0, 0, 1) and returns a quarter turn about z.

All three faults call for the same thing, a unit direction held in `double`, so I would add one small type for it beside the other file-local helpers rather than patch each function separately. Changing `Vector3::normalized()` instead would affect far more of the engine, and its `float` result would still be too coarse for nearly opposite vectors. The length limit stays at `1e-5f`, so a zero forward, axis, `from` or `to` still gives identity, and a very short up still gives the shortest turn.

`FromBasis` has to accept the new type, and that is a chance to simplify it. Each of its branches takes a square root to find `s` and divides by it. Multiplying a branch through by `s` leaves terms such as `1 + trace`, and a common normalising step can then remove the scale. The scale is positive in every branch, so the sign of the quaternion stays as it is, and the branch conditions do not change. `FromToRotation` needs the same normalising step, so both can share it.

`AngleAxis` deserves care because rigid bodies turn about `Vector3::forward` through it. I keep the half angle, its sine and its cosine in `float` and change only the axis. The direction of (0, 0, 1) comes out as exactly (0, 0, 1), so those rotations keep their values. For oblique axes the last digit of a component may differ, which is far below the tolerance of quaternion equality.

Tests should check that `FromToRotation` carries (1, 0, 0) onto the normalised (-1, 0.001, 0) to within about 1e-5 and still makes a half turn for exactly opposite vectors. They should also check that `LookRotation` gives the same rotation for (0.00005, 0, 1) and (0.000005, 0, 0.1) as up, and that all three functions accept vectors of length 1e20. Identity for zero vectors belongs in the same set, because that handling has to stay.

@@ -9,6 +9,13 @@
 // A float quaternion built with x = ±90 leaves cos(x) at about 3e-7; treating anything under the
 // threshold as exact gimbal costs at most about 2e-4 degrees.
 constexpr double kGimbalCosine = 2e-6;
+
+// A vector no longer than this has no direction: the same limit as Vector3::normalized.
+constexpr double kShortestVector = 1e-5f;
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr double kParallelSine = 1e-5;
+// Two directions count as opposite when their sum is shorter than this, about 6e-5 degrees from exact.
+constexpr double kOppositeGap = 1e-6;
 
 double WrapDegrees(double radians) {
     double degrees = radians * (180.0 / 3.14159265358979323846);
@@ -20,6 +27,35 @@
 float ToFloatDegrees(double degrees) {
     float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A unit vector, or all zeros where there is no direction. Doubles hold the square of any finite float,
+// and keep nearly opposite directions apart where a float cosine cannot.
+struct Direction {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
+// Zero unless the vector is longer than shortest.
+Direction MakeDirection(double x, double y, double z, double shortest) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > shortest)) return Direction();
+    return Direction{x / length, y / length, z / length};
+}
+
+Direction DirectionOf(Vector3 v) { return MakeDirection(v.x, v.y, v.z, kShortestVector); }
+
+// Along the cross product of a and b; zero when they are parallel or either is zero.
+Direction Perpendicular(Direction a, Direction b) {
+    return MakeDirection(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, kParallelSine);
+}
+
+// Unit quaternion from components that share some positive scale; they must not all be zero.
+Quaternion FromScaled(double x, double y, double z, double w) {
+    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return Quaternion(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+                      static_cast<float>(w / n));
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -43,22 +79,13 @@
 }
 
 // Rotation taking the unit axes to the orthonormal basis (right, up, forward).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    float trace = r.x + u.y + f.z;
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return Quaternion((u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s);
-    }
-    if (r.x > u.y && r.x > f.z) {
-        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        return Quaternion(0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s);
-    }
-    if (u.y > f.z) {
-        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        return Quaternion((u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s);
-    }
-    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    return Quaternion((f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s);
+Quaternion FromBasis(Direction r, Direction u, Direction f) {
+    // Each case is the quaternion times four times one of its components, chosen to be well away from zero.
+    double trace = r.x + u.y + f.z;
+    if (trace > 0.0) return FromScaled(u.z - f.y, f.x - r.z, r.y - u.x, 1.0 + trace);
+    if (r.x > u.y && r.x > f.z) return FromScaled(1.0 + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y);
+    if (u.y > f.z) return FromScaled(u.x + r.y, 1.0 + u.y - r.x - f.z, f.y + u.z, f.x - r.z);
+    return FromScaled(f.x + r.z, f.y + u.z, 1.0 + f.z - r.x - u.y, r.y - u.x);
 }
 
 }  // namespace
@@ -104,11 +131,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 unit = axis.normalized();
-    if (unit == Vector3::zero) return identity;
+    Direction unit = DirectionOf(axis);
+    if (unit.IsZero()) return identity;
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
-    return Quaternion(unit.x * s, unit.y * s, unit.z * s, std::cos(half));
+    return Quaternion(static_cast<float>(unit.x * s), static_cast<float>(unit.y * s), static_cast<float>(unit.z * s),
+                      std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
@@ -157,27 +185,31 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero) return identity;
-    Vector3 r = Vector3::Cross(upwards, f).normalized();
-    // Up parallel to forward leaves the roll undefined; take the shortest turn onto forward.
-    if (r == Vector3::zero) return FromToRotation(Vector3::forward, f);
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    Direction f = DirectionOf(forward);
+    if (f.IsZero()) return identity;
+    // Up is reduced to its direction first, so its length has no say in what counts as parallel.
+    Direction r = Perpendicular(DirectionOf(upwards), f);
+    // Up parallel to forward, or too short, leaves the roll undefined; take the shortest turn onto forward.
+    if (r.IsZero()) return FromToRotation(Vector3::forward, forward);
+    return FromBasis(r, Perpendicular(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    Direction a = DirectionOf(from);
+    Direction b = DirectionOf(to);
+    if (a.IsZero() || b.IsZero()) return identity;
+    double sumX = a.x + b.x, sumY = a.y + b.y, sumZ = a.z + b.z;
+    double sqrSum = sumX * sumX + sumY * sumY + sumZ * sumZ;
+    if (sqrSum < kOppositeGap * kOppositeGap) {
         // Opposite vectors: any axis perpendicular to them will do.
-        Vector3 axis = Vector3::Cross(Vector3::right, a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
+        Vector3 unit(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+        Vector3 axis = Vector3::Cross(Vector3::right, unit);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, unit);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).normalized();
+    // The cross product with 1 + cosine as w. Half the squared sum equals 1 + cosine for unit vectors, and
+    // stays accurate when they are nearly opposite.
+    return FromScaled(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.5 * sqrSum);
 }
 
 }  // namespace engine
